On Windows, saving over an existing file makes it lose the hidden, system and "not content indexed" attributes that its user gave it. A settings file that somebody hid, for instance, is visible again after the next save. The replaced file should keep these three attributes. A path where nothing exists yet, or where a link itself is replaced, should behave as it does now, and trouble with attributes must not make a save fail.

`commit` flushes the temporary, closes it and moves it over the old file with `MoveFileExW`. A move carries the moved file's own attributes along, so what ends up at the path has the attributes of the temporary. Nothing in `commit` looks at the attributes of the file about to disappear, and the temporary is a newly created file that probably has plain ones. The declared contract of the replacement already says that the new file takes over the old one's permission bits, owner and group where possible. On Windows, these user-set attributes deserve similar care.

I put the step at the start of `commit`, after the check for an earlier failure and before `FlushFileBuffers`. The old file's attributes are then read shortly before the move, so a change made during a long download still counts, and the flush follows the attribute change. Choosing the attributes when the temporary is created would miss such a change. Setting them after the move would leave a moment in which a hidden file is visible, and a process killed in that moment would leave it so. Both paths are now needed twice in `commit`, so I convert them to wide text once and pass the same strings to `MoveFileExW`.

Only hidden, system and not-content-indexed are taken over. Read-only stays out because `MoveFileExW` refuses to replace a read-only file, so there is no successful case to serve, and a read-only temporary could not be deleted by `DeleteFileW` after a failed move. The three attributes are copied in both directions: if the temporary has picked up not-content-indexed from its folder and the old file lacks it, it is cleared. Other attributes of the temporary remain as they are. `FILE_ATTRIBUTE_NORMAL` is valid only alone, so it is masked out and used only when nothing else is left.

Take an old file with hidden and archive, 0x22, and a temporary with archive, 0x20. Today the file at the path ends up with 0x20 and is visible. With the change, the temporary is set to 0x22 before the move and the file stays hidden. If nothing exists at the path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the helper returns at once, and the temporary keeps its 0x20. A reparse point at the path also returns early, because the attributes of a link say nothing about the file that takes its place.

A failure to read or set attributes is ignored, since losing the new content would be worse than losing a hidden flag. The error numbers from `commit` therefore still come from an earlier failure, the flush or the move. Both the settings file and downloads go through `commit`, so both benefit without changes to the callers. A test should hide a file, replace it, and check both the new bytes and the hidden attribute. A second one should replace a plain file and check that it does not become hidden.

@@ -98,6 +98,27 @@
     for (int i = 0; i < 8; ++i)
         suffix += digits[random() & 15];
     return wideTemporaryPrefix(name) + std::to_wstring(GetCurrentProcessId()) + L"-" + suffix;
+}
+
+// Gives the temporary the attributes a user set on the file it replaces,
+// which the move would otherwise lose. FILE_ATTRIBUTE_READONLY is not among
+// them: MoveFileExW does not replace a read-only file. A link that is itself
+// replaced passes nothing on. A failure here is ignored: the new content
+// matters more than its attributes.
+void keepAttributes(const std::wstring& target, const std::wstring& temporary) {
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD old = GetFileAttributesW(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    const DWORD now = GetFileAttributesW(temporary.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES)
+        return;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    const DWORD others = now & ~(kKept | FILE_ATTRIBUTE_NORMAL);
+    const DWORD wanted = others | (old & kKept);
+    if (wanted != (now & ~FILE_ATTRIBUTE_NORMAL))
+        SetFileAttributesW(temporary.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
@@ -269,6 +290,10 @@
         error = failure_ != 0 ? failure_ : ERROR_INVALID_HANDLE;
         return false;
     }
+    const std::wstring target = utf8::toWide(name_);
+    const std::wstring temporary = utf8::toWide(temporary_);
+    // Before the flush, which then covers the attributes too.
+    keepAttributes(target, temporary);
     if (!FlushFileBuffers(handleOf(file_))) {
         error = failure_ = lastError();
         return false;
@@ -277,7 +302,7 @@
     // refuse; the destructor removes the temporary if the move fails.
     _close(file_);
     file_ = -1;
-    if (!MoveFileExW(utf8::toWide(temporary_).c_str(), utf8::toWide(name_).c_str(),
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = failure_ = lastError();
         return false;
